The status line names the file in use with its whole path. A filling in a deep folder therefore makes this label very wide, which holds the window open to that width and leaves little room for the status messages beside it. A long path should take a bounded width and still show its beginning and the file name. The whole text should appear when the mouse rests on the label.

The constructor makes m_fileLabel a plain QLabel and adds it to the status bar with addPermanentWidget. showFileInUse then gives it "Fájl: " followed by the whole native path from fillingPathForSaving(). A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The status bar has to respect that minimum, and so does the main window around it. A temporary message only gets the space to the left of the permanent widgets, so a long path also squeezes out what the program wants to say.

The obvious remedy is to shorten the string before setText. I don't want that, because the label's text is also what fileInUseLabel() hands to callers and what a screen reader takes as the label's name, and both should keep the whole path. It would also need a new calculation whenever the label is resized. Shortening belongs in the painting, so a small QLabel subclass in the unnamed namespace does it. The subclass caps the two hints and draws the text with elidedText. Qt::ElideMiddle suits a path, because the start and the file name are the parts that identify it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_fileLabel can stay a QLabel pointer.

The caps are 60 average character widths for the preferred size and 20 for the minimum, so they follow the font. Take a text of 136 characters in a font whose characters average about 7 pixels. Today both hints are around 950 pixels. With the caps the label asks for 420 pixels, can shrink to 140, and shows the two ends of the path with an ellipsis between them. The text "Fájl: nincs, új kitöltés" has 24 characters, about 170 pixels in the same font. It stays below the preferred cap, so it is drawn whole unless the bar is very narrow. The cost is that a path beyond the cap is abbreviated even in a wide window, which I accept because the messages need that space.

Since the painted text can now be incomplete, the label needs a tooltip with the whole text, set in showFileInUse right after the text itself so that the two cannot drift apart. The label is set to Qt::PlainText, but a tooltip guesses its format, and a folder name containing something like "<b>" could be taken for markup. I therefore escape the text and wrap it in a paragraph of preformatted white space, which also keeps repeated blanks in a folder name.

A test should use a path well over 60 characters and check that text() still holds all of it, that the minimum size hint is at most 20 average character widths, and that the tooltip contains the escaped path. A second case should check that the preferred width for a short path equals that of an ordinary QLabel with the same text and font.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -28,6 +29,32 @@
 constexpr int kRecentCount = 5;
 
 QSettings programSettings() { return QSettings(QStringLiteral("vkt10002"), QStringLiteral("vkt10002")); }
+
+// The status line's name of the file in use. A long path is drawn with its
+// middle left out, so that it neither holds the window wide nor takes the
+// room of the messages; text() stays whole.
+class FileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return atMost(QLabel::sizeHint(), 60); }
+    QSize minimumSizeHint() const override { return atMost(QLabel::minimumSizeHint(), 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // The size, no wider than so many characters of average width.
+    QSize atMost(QSize size, int characters) const
+    {
+        size.setWidth(qMin(size.width(), characters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+};
 } // namespace
 
 FillingCommands::FillingCommands(ReturnModel &model, QMainWindow *window, const std::unique_ptr<Interaction> &dialogs,
@@ -35,7 +62,7 @@
     : QObject(window), m_model(model), m_window(window), m_dialogs(dialogs), m_recentMenu(recentMenu)
 {
     // The status line names the file in use, at its right end.
-    m_fileLabel = new QLabel(window);
+    m_fileLabel = new FileLabel(window);
     m_fileLabel->setObjectName(QStringLiteral("FileInUse"));
     m_fileLabel->setTextFormat(Qt::PlainText);
     window->statusBar()->addPermanentWidget(m_fileLabel);
@@ -295,6 +322,10 @@
 {
     m_fileLabel->setText(m_noFile ? QStringLiteral("Fájl: nincs, új kitöltés")
                                   : QStringLiteral("Fájl: ") + QDir::toNativeSeparators(fillingPathForSaving()));
+    // The whole text, as the label may show it shortened; escaped, so that
+    // no folder's name is taken for markup.
+    m_fileLabel->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_fileLabel->text().toHtmlEscaped()));
     showTitle();
 }
 
